The tests for NeuralError leave gaps in what callers read from an error. The message returned by text() is checked for a single InvalidArgument error, although Io and Json errors carry a message too and the remaining variants should return an empty one. Ids and counts near the top of the unsigned 64-bit range are never read back, and such counts are never checked in their printed forms. The checks on throw_invalid_argument look at the exception type only, so a wrong kind or a lost message would go unnoticed. Please cover these cases and keep the existing checks.

NeuralError is one class with six kinds, so its C++ type says little about what went wrong. A caller has to use kind(), what() and the payload accessors to find out. The table in this test covers kind, display text and debug text for each variant, but it says nothing about text(). That accessor is exercised once, by comparing NeuralError::invalid_argument("m").text() with "m". The header documents that text() holds the message of InvalidArgument, Io and Json and is empty for the other variants, and most of that statement is untested.

The Io row shows the gap. Its error is built from "No such file or directory (os error 2)", and the row expects that text behind the "io error: " prefix in what() and inside Io("...") in debug_string(). Suppose text() returned the prefixed display string by mistake. The display comparison would still pass, and the debug comparison would pass too if debug_string() took its payload from elsewhere. With an expected message in the row, text() has to equal the bare operating system text, so the prefixed string fails.

I want this expectation in the table and not in a handful of extra assertions in PayloadsStayReadable. The table already builds at least one error per variant, so a further column makes every row state its message, including the empty ones. I fill the column in explicitly everywhere and give it no default, because an omitted value would look the same as a deliberate claim that text() is empty. The row with quotes and a newline gains from this as well: it now shows that text() returns them raw, as the display form does, while the debug form escapes them.

The second gap is the width of the numbers. The table prints UINT64_MAX as an id, but its only row count case uses 8 and 10, and the accessors are read back with 3, 2 and 7. A count that passed through a 32-bit integer would survive all of those small values. I therefore add a row count case with UINT64_MAX as the expected count and UINT64_MAX - 1 as the actual one.

I choose two neighbouring values on purpose. They must print as 18446744073709551615 and 18446744073709551614, so swapped counts are caught. A detour through double is caught too, because a double cannot represent either value and would round both to the same number. The same pair is read back through expected_count() and actual_count(), and duplicate_id(UINT64_MAX) through id(), since correct printing alone does not prove that the accessors return the right value.

The third gap is the throwing helper. At present EXPECT_THROW(throw_invalid_argument("x"), NeuralError) accepts any NeuralError. If the helper threw NeuralError::io("x"), or an InvalidArgument with an empty message, both existing checks would still pass, the one against base::Error included. The header says that this is how every validation of the library fails, so the kind and the message matter to anyone who catches the error. For the input "x", the new test requires kind InvalidArgument, text() equal to "x" and what() equal to "invalid argument: x".

To inspect the exception I catch it inside the statement given to EXPECT_THROW, compare its contents and rethrow it. The outer macro then still confirms that a NeuralError leaves the block. The more obvious shape, a try block with FAIL() after the call, fits badly here: throw_invalid_argument is declared [[noreturn]], so the line after it is unreachable and may draw a compiler warning. The two plain EXPECT_THROW lines stay as they are, because they state directly that the error can be caught as both classes.

I keep the expectations to what the header and the existing rows support. The header promises an empty text() for the other variants, but it makes no such promise about expected_text() or the counts of an unrelated variant, so I do not pin those. I also leave out quotes inside checksums: the escaping is established for InvalidArgument, and I would have to check the implementation before claiming it for ChecksumMismatch.

Two comments have to follow. The description at the top should mention text() and the test of the thrown error, and the remark about the UINT64_MAX row should now speak of ids and counts in several rows. No production code needs to move, because each new expectation follows from the declared behaviour. If one of them fails, the implementation has departed from its own header.

@@ -1,10 +1,11 @@
 /*
  * Checks that each NeuralError factory yields the expected Kind, display text from what(), and
  * debug text from debug_string(), and that payloads can be read back. A parameterised table pairs
- * each constructed error with these three expected forms. Quotes and newlines in string payloads
- * appear raw in the display form but backslash-escaped in the debug form. A second test reads the
- * typed payloads back and checks that throw_invalid_argument can be caught both as NeuralError and
- * as base::Error.
+ * each constructed error with these three expected forms and with the message text() must return.
+ * Quotes and newlines in string payloads appear raw in the display form and in text() but
+ * backslash-escaped in the debug form. A second test reads the typed payloads back and checks that
+ * throw_invalid_argument can be caught both as NeuralError and as base::Error. A third test looks
+ * inside the error that throw_invalid_argument throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     NeuralError::Kind kind;
     std::string display;
     std::string debug;
+    // What text() must return: the bare message, or empty for a variant that carries none.
+    std::string text;
 };
 
 class NeuralErrorForms : public ::testing::TestWithParam<ErrorCase> {};
@@ -33,31 +36,36 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(std::string(c.error.what()), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // The message comes back without the display prefix and without the debug escapes.
+    EXPECT_EQ(c.error.text(), c.text);
 }
 
 // The empty-message row shows that the display prefix keeps its trailing space and that the debug
-// form prints an empty quoted string. The UINT64_MAX row shows that ids print as full unsigned
-// decimals in both forms.
+// form prints an empty quoted string. The UINT64_MAX rows show that ids and counts print as full
+// unsigned decimals in both forms.
 INSTANTIATE_TEST_SUITE_P(
     Variants, NeuralErrorForms,
     ::testing::Values(
         ErrorCase{NeuralError::invalid_argument(""), NeuralError::Kind::InvalidArgument, "invalid argument: ",
-                  "InvalidArgument(\"\")"},
+                  "InvalidArgument(\"\")", ""},
         ErrorCase{NeuralError::invalid_argument("dim \"x\"\n"), NeuralError::Kind::InvalidArgument,
-                  "invalid argument: dim \"x\"\n", "InvalidArgument(\"dim \\\"x\\\"\\n\")"},
+                  "invalid argument: dim \"x\"\n", "InvalidArgument(\"dim \\\"x\\\"\\n\")", "dim \"x\"\n"},
         ErrorCase{NeuralError::io("No such file or directory (os error 2)"), NeuralError::Kind::Io,
                   "io error: No such file or directory (os error 2)",
-                  "Io(\"No such file or directory (os error 2)\")"},
+                  "Io(\"No such file or directory (os error 2)\")", "No such file or directory (os error 2)"},
         ErrorCase{NeuralError::json("missing field `rows` at line 1 column 9"), NeuralError::Kind::Json,
                   "json error: missing field `rows` at line 1 column 9",
-                  "Json(\"missing field `rows` at line 1 column 9\")"},
+                  "Json(\"missing field `rows` at line 1 column 9\")", "missing field `rows` at line 1 column 9"},
         ErrorCase{NeuralError::checksum_mismatch("sha256:stored", "sha256:computed"),
                   NeuralError::Kind::ChecksumMismatch, "checksum mismatch: expected sha256:stored, got sha256:computed",
-                  "ChecksumMismatch { expected: \"sha256:stored\", actual: \"sha256:computed\" }"},
+                  "ChecksumMismatch { expected: \"sha256:stored\", actual: \"sha256:computed\" }", ""},
         ErrorCase{NeuralError::duplicate_id(UINT64_MAX), NeuralError::Kind::DuplicateId,
-                  "duplicate embedding id: 18446744073709551615", "DuplicateId(18446744073709551615)"},
+                  "duplicate embedding id: 18446744073709551615", "DuplicateId(18446744073709551615)", ""},
         ErrorCase{NeuralError::invalid_row_count(8, 10), NeuralError::Kind::InvalidRowCount,
-                  "row count mismatch: expected 8, got 10", "InvalidRowCount { expected: 8, actual: 10 }"}));
+                  "row count mismatch: expected 8, got 10", "InvalidRowCount { expected: 8, actual: 10 }", ""},
+        ErrorCase{NeuralError::invalid_row_count(UINT64_MAX, UINT64_MAX - 1), NeuralError::Kind::InvalidRowCount,
+                  "row count mismatch: expected 18446744073709551615, got 18446744073709551614",
+                  "InvalidRowCount { expected: 18446744073709551615, actual: 18446744073709551614 }", ""}));
 
 TEST(NeuralError, PayloadsStayReadable) {
     const NeuralError mismatch = NeuralError::checksum_mismatch("a", "b");
@@ -68,11 +76,33 @@
     EXPECT_EQ(rows.expected_count(), 3u);
     EXPECT_EQ(rows.actual_count(), 2u);
     EXPECT_EQ(NeuralError::duplicate_id(7).id(), 7u);
+    // Neighbouring values at the top of the range: narrowing or rounding would change them.
+    const NeuralError wide = NeuralError::invalid_row_count(UINT64_MAX, UINT64_MAX - 1);
+    EXPECT_EQ(wide.expected_count(), UINT64_MAX);
+    EXPECT_EQ(wide.actual_count(), UINT64_MAX - 1);
+    EXPECT_EQ(NeuralError::duplicate_id(UINT64_MAX).id(), UINT64_MAX);
     EXPECT_EQ(NeuralError::invalid_argument("m").text(), "m");
     // Thrown and caught as the library's one error class, and as the common base.
     EXPECT_THROW(throw_invalid_argument("x"), NeuralError);
     EXPECT_THROW(throw_invalid_argument("x"), base::Error);
 }
 
+// The type alone does not tell the variants apart, so the thrown error is read before it is
+// rethrown to EXPECT_THROW.
+TEST(NeuralError, ThrownInvalidArgumentKeepsKindAndMessage) {
+    EXPECT_THROW(
+        {
+            try {
+                throw_invalid_argument("x");
+            } catch (const NeuralError& error) {
+                EXPECT_EQ(error.kind(), NeuralError::Kind::InvalidArgument);
+                EXPECT_EQ(error.text(), "x");
+                EXPECT_EQ(std::string(error.what()), "invalid argument: x");
+                throw;
+            }
+        },
+        NeuralError);
+}
+
 }  // namespace
 }  // namespace ferrolinde::neural
